The certification help says that under `--no-substitute` a road whose driving member answers otherwise is not reached, but the certification command line offers no way to learn which answers drive which road. Please add a `--list-roads` option to `clasp-sim --certify` that prints every road of the host contract with its summary and its driving answers, then exits with status 0 without running anything. It should need no host objects, mark the answers due from fields given with `--host`, and refuse to be combined with a report file. It should work on every build.

The help for `--no-substitute` tells the user that their objects' own answers decide every road, and that a road whose driving member answers otherwise is not reached. That is useful only to someone who knows what the driving members are and what they have to answer. None of the options around it gives that information, so a user preparing objects for a strict run has to work it out from somewhere else or discover it from roads that were not reached.

The information already exists in the program. `ContractRoads()` returns the roads the certification bench runs, in order, and each `ContractRoad` carries a name, a summary and up to four drivers in the simulator's syntax, such as `Object.Member=VALUE`. `ContractVersion()` names the contract they belong to. Both are declared in the catalogue header that the scenario header includes, so what is missing is only a way to ask for them from this command line.

I want a flag, `--list-roads`, that stops before `Certify`. Printing the drivers beside the verdict table would be the obvious alternative, but the table comes only after a run, and a run needs working objects. The user needs the list before that, while still deciding what the objects should answer. A listing that never calls `Certify` also works on builds without `_WIN32`, where that function always raises. The opening comment says those builds end in status 2 once the arguments are checked, so it has to be narrowed to certifications.

The requirement for a source of objects needs an exception. With only `--certify`, the present condition finds `hosts` and `script` both empty and raises the message asking for `--host Field=ProgID` or `--host-script FILE`. Adding `--list-roads` today does not get that far, because the parser does not know the option and should reject it as an error. Under the new condition, `--certify --list-roads` skips the requirement and goes on to the listing, while `--certify` alone still raises the same message.

I place the listing after the `--clock` check rather than directly after the parse. The fields, the repetition rule and the time stamp are then judged exactly as for a run, so a mistyped field is still an error when the user is only listing. Someone can therefore try a command line with `--list-roads` and later drop that flag, although the ProgIDs themselves and the script are not tried by a listing. I do not want the listing to create objects just to check them, since that would defeat its purpose.

The fields given with `--host` are already collected in the `given` set, and that makes the listing more helpful. A driver belongs to the object named before its first dot, which `FindRole` turns into a role. For a driver of the form `StepMks.CardReaderRetain=1`, the part before the dot is `StepMks`. With `--host StepMks=My.Reader` that line ends in `(your object)`, and without it the line shows the driver alone. Taking the first dot matters because a value such as `2.5` may contain another one later. Objects that come from a script are known only once the script runs, so their drivers stay unmarked, and the help text therefore promises the mark only for `--host`.

The drivers are stored in a fixed array of four, so a road with fewer drivers probably leaves the remaining places empty. The loop skips empty entries wherever they stand, which avoids blank indented lines and makes no assumption that they come last. A road with no drivers at all then prints just its name and summary, which is an accurate account of it.

Report options need a decision as well. If `--json`, `--junit` or `--html` were accepted together with the listing, the command would end with status 0 and leave no file, and a build script could take that for a finished certification. I raise an `InputError` instead, which goes through the existing handler and gives status 2. The flags that merely shape a run, such as `--log-dir` and `--no-substitute`, have no effect on a listing and are harmless there, so I leave them accepted.

The verdict table is written with `fwrite` and then flushed, so that it appears even if a report fails afterwards. The listing needs the same two calls, so I move them into a small function that both use. The table is still rendered after `Certify` and still flushed before the first `WriteReport`, so its text and its order relative to the reports do not change. The exit status paragraph in the footer also has to say that 0 can now mean a completed listing.

A test should check that `--certify --list-roads` returns 0 on any build and prints each name from `ContractRoads()`. It should also check that `(your object)` appears only when a given field owns a driver, and that an unknown field, a malformed `--clock` or a report file still gives 2. Finally, `--certify` with no objects and no listing must keep its present error.

@@ -4,8 +4,10 @@
  * exit status. WantsCertification is a plain scan of argv that lets the caller choose this entry
  * point before any parsing happens. Each Field=ProgID is checked for shape, for a known field and
  * for repetition before anything runs. Every input error, and any other exception from the run,
- * ends in status 2. On builds without _WIN32, Certify always raises, so those builds reach status
- * 2 once the arguments have been checked.
+ * ends in status 2. On builds without _WIN32, Certify always raises, so a certification there ends
+ * in status 2 once the arguments have been checked. With --list-roads the roads of the host
+ * contract are printed instead: no objects are required and nothing runs, so it works on every
+ * build.
  */
 #include "sim/certify_main.h"
 
@@ -25,6 +27,38 @@
 // Kept apart from ExitStatus's 0 and 1; it is also returned when the run itself throws.
 constexpr int kExitBadInput = 2;
 constexpr std::string_view kCertifyFlag = "--certify";
+
+// Writes the text to standard output and flushes it, so that it appears whatever happens next.
+void PrintText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Every road of the contract: its name and summary, then one line for each answer that drives it.
+// An answer due from a field in `given` is marked, since the user's own object has to give it.
+std::string RenderRoads(const std::set<HostRole>& given) {
+  std::string text = "Roads of host contract ";
+  text += ContractVersion();
+  text += "\n";
+  for (const ContractRoad& road : ContractRoads()) {
+    text += "\n";
+    text += road.name;
+    text += "  ";
+    text += road.summary;
+    text += "\n";
+    for (const std::string_view driver : road.drivers) {
+      // A road with fewer drivers than the array holds leaves places empty.
+      if (driver.empty()) continue;
+      text += "    ";
+      text += driver;
+      // The object's name ends at the first '.'; a value may hold another one.
+      const auto role = FindRole(driver.substr(0, driver.find('.')));
+      if (role && given.contains(*role)) text += "  (your object)";
+      text += "\n";
+    }
+  }
+  return text;
+}
 
 // Binary mode writes the text byte for byte, with no newline translation. A file that cannot be
 // opened leaves the stream failed, so the flush check catches it too, and the InputError turns it
@@ -92,13 +126,18 @@
   app.add_flag("--no-substitute", no_substitute,
                "Let your objects' own answers decide every road: a road whose driving member "
                "of yours answers otherwise is not reached");
+  bool list_roads = false;
+  app.add_flag("--list-roads", list_roads,
+               "List every road and the answers that drive it, then stop without running "
+               "anything; answers due from a field given with --host are marked");
   app.add_option("--log-dir", request.log_dir, "Folder of the simulated hosts' files")
       ->capture_default_str();
   app.add_option("--clock", clock, "Fixed time stamp for the files")
       ->type_name("'YYYY-MM-DD HH:MM:SS'");
   app.footer(
       "Exit status: 0 when certified (every road reached, each of your objects reached,\n"
-      "nothing failed; warnings are counted), 1 otherwise, 2 for bad input (an unknown\n"
+      "nothing failed; warnings are counted) or when --list-roads has listed the roads,\n"
+      "1 otherwise, 2 for bad input (an unknown\n"
       "field or ProgID, a script that does not run).");
   try {
     app.parse(argc, argv);
@@ -126,8 +165,9 @@
       }
       request.hosts.emplace_back(role, text.substr(equals + 1));
     }
-    // At least one source of objects is required; both may be given together.
-    if (hosts.empty() && script.empty()) {
+    // A run requires at least one source of objects; both may be given together. A listing
+    // requires none.
+    if (!list_roads && hosts.empty() && script.empty()) {
       throw InputError("--certify: give your objects with --host Field=ProgID or --host-script FILE");
     }
     request.script = script;
@@ -138,12 +178,18 @@
       if (!fixed) throw InputError("--clock: '" + clock + "' is not 'YYYY-MM-DD HH:MM:SS'");
       request.clock = *fixed;
     }
+    if (list_roads) {
+      // Status 0 without the report that was asked for would pass for a finished certification.
+      if (!json_file.empty() || !junit_file.empty() || !html_file.empty()) {
+        throw InputError("--list-roads: runs nothing, so it cannot write a report");
+      }
+      PrintText(RenderRoads(given));
+      return 0;
+    }
     const Certification certification = Certify(request);
     // The table is written and flushed before any report file, so it still appears if a later
     // WriteReport raises.
-    const std::string text = RenderCertificationText(certification);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    PrintText(RenderCertificationText(certification));
     if (!json_file.empty()) WriteReport(json_file, RenderCertificationJson(certification));
     if (!junit_file.empty()) WriteReport(junit_file, RenderCertificationJunit(certification));
     if (!html_file.empty()) WriteReport(html_file, RenderCertificationHtml(certification));
